When grab-soak fails, it prints run totals and "soak: FAILED", so nobody can tell which limit broke or which file of the mix to look at. If the worker dies in the middle of a run, how it ended and what it last said are lost. A failed soak should name each broken limit and the file that contributed most to a resource or outcome failure. Every finished run should show what each file left behind, and a worker that dies or does not start should have its ending reported. A repeatable `--only NAME` option should soak just the named files. The limits themselves stay as they are.

The soak feeds one worker a rotating mix of files and judges it by totals. After the loop it computes growth as `last.rssKib - warm.rssKib`, compares descriptors and threads with `start`, checks the count of wrong outcomes, and folds all of that into one boolean, `held`. The verdict is either "soak: every limit held" or "soak: FAILED". The numbers for all the limits do stand in the summary line, but the reader has to compare them by hand to find the broken one.

The harder question after a failure is which file caused it. The loop takes a sample after every cycle and knows which file that cycle used, yet it keeps only `last`, `warm` and the peak. The information that would attribute a leak is therefore gathered and thrown away on each pass. I want to keep it per file, because the mix exists precisely to exercise different paths in the worker.

The wrong outcomes have a similar gap. Each one increments `wrong`, and only the first ten are printed, whichever files they come from. If one file goes wrong on each of its turns, it can use up all ten messages, and a second file that starts failing later adds to the total without its code or reason ever appearing. Keeping the first wrong outcome of each file closes that gap without printing more messages during the loop.

The worst case is a worker that dies in the middle of the run. The loop prints the cycle and the path and returns 1. It never asks `worker.finish()` for the ending, although the normal exit path does exactly that and prints the result. So a crash, which is the failure where the signal number and the last diagnostics matter most, is the one that reports neither. The branch for a worker that does not start has the same hole, and there the reason can even be empty when no reply arrived at all.

For attribution I charge each cycle with the difference between the sample before it and the sample after it. These differences telescope: the descriptor shares of all files add up to `last.descriptors - start.descriptors`, and the thread shares add up in the same way. Resident memory is charged only for cycles after `warmUp`, so its shares add up to the same `growth` that is compared with the limit. The table and the verdict can then never disagree about the totals.

The alternative is to compare each file's sample with the sample from that file's previous turn. That removes the noise of different picture sizes, but a leak in one file would then show up in every row, since the whole mix runs between two turns. It would confirm that memory grows and say nothing about where. The difference across a single cycle is the better pointer, even though it is noisier.

The noise has to be admitted, though. If a large picture raises resident memory and the allocator gives it back during the next file, the first row collects a large positive share and the second a negative one, and neither file leaks. Something the worker releases only after it has sent its reply could also land in the next file's row. For that reason the table names a suspect rather than a culprit, and `--only` exists to confirm it: running the suspect alone removes its neighbours from the measurement.

`--only` takes a bare file name, the same one the table prints, and may be given more than once. I apply it to the finished mix instead of skipping the making of files, because one test file can be derived from another, as the truncated copy probably is. A name that is not in the mix must not quietly leave an empty or smaller run, so it throws an error that lists the names the mix has. The existing handler in `main` prints that error and returns 1.

Choosing the largest contributor needs care with direction. The descriptor check is an inequality, so it fails both when descriptors pile up and when there are fewer than at the start. If descriptors fall, the file of interest is the one with the most negative share. I pass the total change along and compare the shares in that direction. Comparing absolute values would be wrong, because with shares of -60, +50 and +50 the total rises by 40 while the absolute maximum points at the file that released something.

The verdict must remain logically the same. Memory held when the limit was negative or growth was at most the limit, so it is broken when the limit is not negative and growth is greater. Descriptors are broken when they differ from the start, and threads when they exceed `start.threads + 1`. Any wrong outcome or a non-empty ending also breaks the run. Each of these becomes one text in a list, and the run passes exactly when the list is empty, which gives the same exit status as `held` does.

Take a run with a limit of 1024 KiB in which memory grows by 1500 KiB after warm-up, 1400 of it during the cycles of h264.mp4. Today the summary shows +1500 KiB with its limit, and the next line is "soak: FAILED". With the new lines a per-file table comes before the summary, and the verdict is preceded by "limit broken: resident memory grew by 1500 KiB after warm-up, limit 1024; most in h264.mp4 (1400)". Had growth been exactly 1024, both versions would accept it.

Now take a worker killed by signal 11 at cycle 40. Today standard error gets the line with cycle 40 and the path, and nothing more. The new lines keep that line and follow it with "grab-soak: it ended with signal 11" and whatever the worker had said, then print the table for the 39 cycles that completed. Since `finish()` returns an empty string for a clean end, a worker that stops answering but exits with status 0 is reported as "exit status 0" instead of a blank.

The table is printed on passing runs as well, because a passing run gives the baseline that makes a later failure readable. I place it after the "end" sample and before the summary, so the verdict stays the last line on standard output. The existing summary text also stays as it is, in case a script reads it. Files that had no turn in a short run show zero cycles, which is accurate.

A test of this should pin down that the shares add up to the totals, that the cycle equal to `warmUp` is not charged for memory while the next one is, and that an unknown `--only` name ends with status 1 and lists the mix. It is also worth checking that a worker killed from outside leaves its signal in the output. The default invocation keeps its meaning throughout: without `--only` the mix, its order and the limits are those of today.

@@ -5,17 +5,24 @@
 // descriptors must come back to what they were before the first, and its threads to
 // what they were then plus the one streaming thread the media module keeps parked.
 //
-//   grab-soak [--cycles N] [--warm-up W] [--growth-limit-kib K]
+//   grab-soak [--cycles N] [--warm-up W] [--growth-limit-kib K] [--only NAME]...
 //     N 300, W 100, K 1024 by default; K -1 leaves memory unchecked (a sanitizer's
 //     quarantine holds freed memory on purpose). The programs and MORVEN.ocx are found
 //     beside this one; the class is registered into a scratch registry. Exit 0 when
 //     every limit held, every file gave what it should and the worker ended cleanly
 //     (a leak checker in it reports at its exit), 1 otherwise.
+//     A table says what each file of the mix left behind: the change in the worker
+//     across that file's own cycles, so the rows add up to the change of the whole run
+//     (memory counts from the end of the warm-up). Memory that one file takes and the
+//     next gives back shows in both rows, so a row is a suspect, not yet a culprit:
+//     --only NAME (h264.mp4, say; a name from the table, and the option may be
+//     repeated) soaks the named files alone.
 #include "tests/support/ScratchRegistry.h"
 #include "tests/support/TestMedia.h"
 #include "tests/support/ToolRunner.h"
 #include "tools/morven-grab/WorkerChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -62,6 +69,32 @@
 struct SoakFile {
     std::string path;
     bool gives; // a frame is expected
+};
+
+// The name a file goes by in the table and after --only.
+std::string nameOf(const SoakFile& file)
+{
+    return fs::path(file.path).filename().string();
+}
+
+// What the cycles of one file did to the worker, summed over the run.
+struct FileAccount {
+    long cycles = 0;
+    long wrong = 0;
+    long rssKib = 0; // after the warm-up only, as the growth limit counts
+    long descriptors = 0;
+    long threads = 0;
+    std::string firstWrong; // the first wrong outcome: its cycle, code and reason
+
+    // One cycle, from the sample before it to the sample after it.
+    void charge(const Sample& before, const Sample& after, bool warmedUp)
+    {
+        ++cycles;
+        if (warmedUp)
+            rssKib += after.rssKib - before.rssKib;
+        descriptors += after.descriptors - before.descriptors;
+        threads += after.threads - before.threads;
+    }
 };
 
 // Several codecs, containers and sizes (a 640x360 picture takes the pipeline's large
@@ -92,6 +125,30 @@
     files.push_back({testmedia::makeAudioOnly(dir), false});
     files.push_back({dir + "/missing.mp4", false});
     return files;
+}
+
+// The files of the mix named in `only`, in the mix's order; all of them when it is
+// empty. A name the mix does not have throws, naming those it has.
+std::vector<SoakFile> chosen(const std::vector<SoakFile>& files, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return files;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const SoakFile& candidate) { return nameOf(candidate) == name; });
+        if (known)
+            continue;
+        std::string names;
+        for (const SoakFile& file : files)
+            names += " " + nameOf(file);
+        throw std::runtime_error("no file " + name + " in the mix, which has:" + names);
+    }
+    std::vector<SoakFile> kept;
+    for (const SoakFile& file : files) {
+        if (std::find(only.begin(), only.end(), nameOf(file)) != only.end())
+            kept.push_back(file);
+    }
+    return kept;
 }
 
 std::string besideMe(const std::string& name)
@@ -195,10 +252,45 @@
     std::fflush(stdout);
 }
 
-int soak(long cycles, long warmUp, long limitKib)
+void printAccounts(const std::vector<SoakFile>& files, const std::vector<FileAccount>& accounts)
+{
+    std::printf("%-28s %7s %6s %13s %12s %8s\n", "file", "cycles", "wrong", "resident KiB", "descriptors",
+                "threads");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileAccount& a = accounts[i];
+        std::printf("%-28s %7ld %6ld %+13ld %+12ld %+8ld\n", nameOf(files[i]).c_str(), a.cycles, a.wrong, a.rssKib,
+                    a.descriptors, a.threads);
+        if (a.wrong != 0)
+            std::printf("    first wrong: %s\n", a.firstWrong.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The file with the largest share in a total that changed by `change`, and that share;
+// when the total fell, the file that took the most away.
+std::string mostIn(const std::vector<SoakFile>& files, const std::vector<FileAccount>& accounts,
+                   long FileAccount::*share, long change)
+{
+    const long sign = change < 0 ? -1 : 1;
+    const auto most = std::max_element(accounts.begin(), accounts.end(),
+                                       [&](const FileAccount& a, const FileAccount& b) {
+                                           return sign * (a.*share) < sign * (b.*share);
+                                       });
+    const std::size_t index = static_cast<std::size_t>(most - accounts.begin());
+    return nameOf(files[index]) + " (" + std::to_string(accounts[index].*share) + ")";
+}
+
+// For a worker that stopped answering: how it ended and what it said last.
+void reportEnding(Worker& worker)
+{
+    const std::string ending = worker.finish();
+    std::fprintf(stderr, "grab-soak: it ended with %s\n", ending.empty() ? "exit status 0" : ending.c_str());
+}
+
+int soak(long cycles, long warmUp, long limitKib, const std::vector<std::string>& only)
 {
     testmedia::TempDir dir("morven-soak");
-    const std::vector<SoakFile> files = makeFiles(dir.path());
+    const std::vector<SoakFile> files = chosen(makeFiles(dir.path()), only);
     const std::string out = dir.file("out");
     fs::create_directories(out);
 
@@ -210,6 +302,7 @@
     std::string reason;
     if (!worker.reply(code, reason) || code != 0) {
         std::fprintf(stderr, "grab-soak: the worker did not start: %s\n", reason.c_str());
+        reportEnding(worker);
         return 1;
     }
     const Sample start = sampleOf(worker.pid());
@@ -217,19 +310,29 @@
 
     Sample warm = start, peak = start, last = start;
     long wrong = 0;
+    std::vector<FileAccount> accounts(files.size());
     const auto begun = std::chrono::steady_clock::now();
     for (long cycle = 1; cycle <= cycles; ++cycle) {
-        const SoakFile& file = files[static_cast<std::size_t>(cycle - 1) % files.size()];
+        const std::size_t index = static_cast<std::size_t>(cycle - 1) % files.size();
+        const SoakFile& file = files[index];
+        FileAccount& account = accounts[index];
         if (!worker.send(file.path, out + "/frame.png") || !worker.reply(code, reason)) {
             std::fprintf(stderr, "grab-soak: the worker died at cycle %ld (%s)\n", cycle, file.path.c_str());
+            reportEnding(worker);
+            printAccounts(files, accounts);
             return 1;
         }
         if ((code == 0) != file.gives) {
+            if (account.wrong++ == 0)
+                account.firstWrong =
+                    "cycle " + std::to_string(cycle) + ", code " + std::to_string(code) + " " + reason;
             if (wrong++ < 10)
                 std::fprintf(stderr, "grab-soak: cycle %ld, %s: code %d %s\n", cycle, file.path.c_str(), code,
                              reason.c_str());
         }
+        const Sample before = last;
         last = sampleOf(worker.pid());
+        account.charge(before, last, cycle > warmUp);
         peak.rssKib = std::max(peak.rssKib, last.rssKib);
         if (cycle == warmUp) {
             warm = last;
@@ -240,6 +343,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     print("end", cycles, last);
+    printAccounts(files, accounts);
 
     const std::string ending = worker.finish();
     if (!ending.empty())
@@ -250,10 +354,28 @@
                 "%ld KiB; descriptors %ld -> %ld, threads %ld -> %ld; %ld files gave the wrong outcome\n",
                 cycles, seconds, static_cast<double>(cycles) / seconds, growth, limit.c_str(), peak.rssKib,
                 start.descriptors, last.descriptors, start.threads, last.threads, wrong);
-    const bool held = (limitKib < 0 || growth <= limitKib) && last.descriptors == start.descriptors &&
-                      last.threads <= start.threads + 1 && wrong == 0 && ending.empty();
-    std::printf("%s\n", held ? "soak: every limit held" : "soak: FAILED");
-    return held ? 0 : 1;
+    std::vector<std::string> broken;
+    if (limitKib >= 0 && growth > limitKib)
+        broken.push_back("resident memory grew by " + std::to_string(growth) + " KiB after warm-up, limit " +
+                         std::to_string(limitKib) + "; most in " +
+                         mostIn(files, accounts, &FileAccount::rssKib, growth));
+    if (last.descriptors != start.descriptors)
+        broken.push_back("descriptors went from " + std::to_string(start.descriptors) + " to " +
+                         std::to_string(last.descriptors) + "; most in " +
+                         mostIn(files, accounts, &FileAccount::descriptors, last.descriptors - start.descriptors));
+    if (last.threads > start.threads + 1)
+        broken.push_back("threads went from " + std::to_string(start.threads) + " to " +
+                         std::to_string(last.threads) + ", one more is allowed; most in " +
+                         mostIn(files, accounts, &FileAccount::threads, last.threads - start.threads));
+    if (wrong != 0)
+        broken.push_back("wrong outcomes: " + std::to_string(wrong) + "; most in " +
+                         mostIn(files, accounts, &FileAccount::wrong, wrong));
+    if (!ending.empty())
+        broken.push_back("the worker did not end cleanly");
+    for (const std::string& what : broken)
+        std::printf("limit broken: %s\n", what.c_str());
+    std::printf("%s\n", broken.empty() ? "soak: every limit held" : "soak: FAILED");
+    return broken.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -261,6 +383,7 @@
 int main(int argc, char** argv)
 {
     long cycles = 300, warmUp = 100, limitKib = 1024;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::atol(argv[i + 1]);
@@ -270,15 +393,18 @@
             warmUp = value;
         else if (option == "--growth-limit-kib")
             limitKib = value;
+        else if (option == "--only")
+            only.push_back(argv[i + 1]);
         else
             cycles = -1;
     }
     if (argc % 2 == 0 || cycles <= warmUp || warmUp < 1) {
-        std::fprintf(stderr, "usage: grab-soak [--cycles N] [--warm-up W] [--growth-limit-kib K] (N > W >= 1)\n");
+        std::fprintf(stderr, "usage: grab-soak [--cycles N] [--warm-up W] [--growth-limit-kib K] [--only NAME]... "
+                             "(N > W >= 1)\n");
         return 2;
     }
     try {
-        return soak(cycles, warmUp, limitKib);
+        return soak(cycles, warmUp, limitKib, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grab-soak: %s\n", e.what());
         return 1;
